The link map benchmarks do not time quite what they claim to. The first layout and drawing benchmark can include building the sample book, and it always includes tearing the finished map down. The map is fitted before its view has taken its screen size. The panning frames ask for a move that the view cancels, so they redraw an unmoved map. Time only the layout and drawing in the first case, fit the book to the screen-sized view, and make pan frames really scroll wherever the map has room. Otherwise the numbers cannot be held against the goals. Timings will not be comparable with earlier ones.

Three of the numbers in this benchmark rest on work that differs from what the names promise. They share one theme, which is that the timed region and the state of the view do not match the situation being measured, so I treat them together. The scene, the view and the layout code stay as they are, because the fault is in how the benchmark drives them.

BM_FirstLayoutAndDraw calls Bench() inside its timed loop. Bench() probably builds the sample book on first use, so if this benchmark runs alone through a filter, its first iteration also pays for creating that book. If another benchmark has already called Bench(), the cost disappears, so the result depends on which benchmarks run. The MapOnScreen is also a local of the loop body, so its destructor runs before the iteration ends. Destroying the scene and the view is neither layout nor drawing, yet every iteration is charged for it.

For the book, taking a reference to Bench().book before the loop is enough. For the teardown I hold the map in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Collecting the maps in a list until the loop ends would also work, but it would keep several complete maps alive and change the memory conditions of later iterations. Pausing has a small overhead of its own, which matters for loops of nanoseconds but not for one that lays out and draws a whole book.

The second problem is in the MapOnScreen constructor. It resizes a view that is never shown and then calls fitWholeBook. Qt defers the resize event of a hidden widget, so the scroll area has not yet laid out its viewport when the fit happens. The viewport is still based on the 640 by 480 pixels that Qt gives a new top-level widget, and fitWholeBook probably measures that viewport. The first render then delivers the pending resize, and the book is drawn at a scale chosen for a smaller area. Showing the view before the scene is set makes the viewport take its size at once. WA_DontShowOnScreen keeps a window from appearing even when someone runs the benchmark on a real desktop. The cost of show() falls inside the first drawing benchmark, which I accept because opening the map in the program involves showing a view too.

The third problem is panning through view.translate(). That call changes the transformation matrix, and QGraphicsView then applies its transformation anchor. With the default AnchorViewCenter it centres the view on the same scene point again, which cancels the move. The declaration of zoomBy promises to keep the view's centre or the point under the mouse, so LinkMapView probably relies on such an anchor. At step 0 the present code passes 7 and 1, the matrix gains that offset, and the frame shows the same part of the map as before.

Moving the scroll bars avoids the anchor and is also how Qt's own hand drag pans a view. If the horizontal bar stands at 100 and the vertical bar at 40, with room on both, step 0 now leaves them at 107 and 41. Step 2 takes 7 off the horizontal value and adds 1 to the vertical one. The sideways movement therefore swings back and forth while the view creeps down the map, and the zoom steps in between keep their factors of 1.02 and its inverse.

The fitted case needs an honest comment. When the whole book fits in the viewport, the scroll bars have little or no range, and setValue clamps to that range, so some pans there still move nothing. An author dragging a fitted map meets the same limit, so I do not force a movement that the window would refuse. The comment above the benchmark now says so.

There is no pass or fail result here, so these points have to be checked by inspection. After construction, the viewport should match the requested size less any frame. At 1:1 the scroll bar values should change on even steps. Running the first drawing benchmark through a filter should no longer charge it for building the book. Because the drawn scale and the timed work both change, earlier timings are not a baseline for the new ones.

@@ -11,9 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,7 +65,12 @@
 {
     explicit MapOnScreen(const lw::Book &book)
     {
+        // A view never shown keeps its viewport at the default size until it is first rendered,
+        // and the book would be fitted to that; shown, but without a window on the screen, it is
+        // laid out at once.
+        view.setAttribute(Qt::WA_DontShowOnScreen);
         view.resize(Screen);
+        view.show();
         view.setScene(&scene);
         scene.showBook(book, 0);
         view.fitWholeBook();
@@ -91,9 +99,15 @@
 
 void BM_FirstLayoutAndDraw(benchmark::State &state)
 {
+    // Built before the clock starts, also when this benchmark runs alone.
+    const lw::Book &book = Bench().book;
     for (auto _ : state) {
-        MapOnScreen map(Bench().book);
-        map.paint();
+        auto map = std::make_unique<MapOnScreen>(book);
+        map->paint();
+        // Taking the map down again is no part of the first drawing.
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstLayoutAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -116,7 +130,8 @@
 BENCHMARK(BM_EditOneLinkRedrawn)->Unit(benchmark::kMillisecond);
 
 // Frames of a view moving over the map with the thumbnails made: the whole book fitted
-// (state 0) and at 1:1 (state 1).
+// (state 0) and at 1:1 (state 1). As in the window, a pan moves the map only as far as the
+// scroll bars have room, which is little while the whole book is fitted.
 void BM_PanZoomFrame(benchmark::State &state)
 {
     MapOnScreen map(Bench().book);
@@ -128,10 +143,16 @@
     int step = 0;
     const auto next = [&] {
         // Pan a little and zoom a little in turn, as a drag and a wheel do.
-        if (step % 2 == 0)
-            view.translate(step % 4 == 0 ? 7 : -7, 1);
-        else
+        if (step % 2 == 0) {
+            // By the scroll bars: after translate() the view would centre on the same point
+            // again, and the frame would show no movement.
+            QScrollBar *across = view.horizontalScrollBar();
+            QScrollBar *down = view.verticalScrollBar();
+            across->setValue(across->value() + (step % 4 == 0 ? 7 : -7));
+            down->setValue(down->value() + 1);
+        } else {
             view.zoomBy(step % 4 == 1 ? 1.02 : 1 / 1.02);
+        }
         map.paint();
         ++step;
     };
